A recorded drive can only simulate two self-test endings: a pass, or one fixed read failure when the drive is recorded as failing. A set cannot show a short test that passes before an extended one fails, nor an electrical failure. Let a drive folder hold an optional `self_test.txt` giving, per short or extended test in order, the outcome, the percentage left and, for a read failure, the LBA. Refuse to start a test when that file is malformed. Drives without it keep today's endings. Also, a finished test that nobody has read yet must still be logged when the next one starts.

The ending of a simulated self-test is decided in executeOffLineImmediate, and only one bit goes into that decision. If returnStatus succeeds and reports the threshold as exceeded, finalStatus becomes kReadFailure, which is 0x73. In every other case it becomes kPassed. The kind of test is stored in extended, but it has no influence on the result.

That is narrow for a seam whose purpose is to stand in for real drives. The high nibble of a self-test status byte distinguishes several failures, such as electrical, servo or handling damage, and a recorded set can produce only one of them. The most ordinary real story, a clean short test followed by an extended test that finds a bad sector, cannot be told either. The failing sector is also a constant inside appendSelfTestEntry, so it has nothing to do with the drive being replayed.

I want the set itself to say how tests end, because the rest of a drive's behaviour already comes from small files in its folder. A constructor argument or a setter would need a header change, and it would serve only code that builds the object directly. The callers I know of go through recordedAtaSmartOpener with a set folder and at most a clock, so a file in that folder reaches them without any change on their side.

The file is self_test.txt. Each line starts with short or extended, followed by an outcome word, then optionally the percentage left, and for a read failure optionally the first failing LBA. I keep separate lists for the two kinds. The first test of a kind takes the first line for that kind, the second takes the second, and the last line serves every test after that. A failure that disappears on a repeated test therefore takes two lines. A counter per kind in Simulation is enough to keep track of this, and it is shared in the same way as the rest of that state.

The percentage left must also affect timing, otherwise a test that fails with 60 % left would count down almost to zero and then claim it had stopped much earlier. I therefore separate two quantities that durationOf covers today: the full duration, against which progress is reported, and the time the test really runs. The new runTimeOf scales the duration by tenthsRun, and inProgress compares the elapsed time with that result.

Take the line "short read-failure 60 0x1000" on a drive recorded as good. Under the present code that line means nothing, so the short test runs for 4000 ms and ends with 0x00. Under the new code it runs for 4000 * 4 / 10 = 1600 ms. At 1599 ms there are 2401 ms left of the full duration, which rounds up to 7 tenths, so the status byte reads 0xF7. At 1600 ms the test is over, the status is 0x76, and the log entry holds the LBA bytes 00 10 00 00.

The built-in failure needs care here. 0x73 also says that 30 % was left, yet today such a test runs for the whole duration. Shortening it would be more consistent, but it would change when existing sets finish, and nobody has asked for that. Outcome therefore defaults tenthsRun to 10, and the built-in failure leaves it there. Only a line in the file shortens a test.

The LBA moves from appendSelfTestEntry into the outcome. The present check for finalStatus == kReadFailure would miss 0x76, since it compares the whole byte including the tenths. With an optional lba, the entry receives an address exactly when the outcome carries one. A read failure line without an address falls back to the same made-up 0x0012D687 that is used now, and an aborted test carries none, as before.

Aborting has to follow the new timing as well. A test that stops early must not be treated as running after its end, so abortSelfTest asks inProgress instead of comparing with the full duration. It then replaces the outcome with a fresh one holding kAbortedByHost. Because that fresh outcome has tenthsRun at 10, moving start back by runTimeOf makes the test end at that moment, and the logged status stays 0x10. The order matters: the outcome must be replaced before start is computed.

There is a related loss that ordered outcomes would make obvious. A finished test is recorded only when readData notices that it has ended. If a short test starts at 0, ends at 4000 and nobody reads the drive, a second start at 10000 overwrites running, start and finalStatus, and the first result never reaches the log. With a script that fails first and passes second, the failure would simply vanish. Fetching the SMART page through readData at the start of executeOffLineImmediate settles the old test first. It changes only the self-test status byte and its checksum in the page, so the capability check still sees the recorded byte. A test that is still running is replaced without an entry, as it is today.

For malformed content I prefer refusing to guessing. An unknown word, a percentage above 90 or not a multiple of ten, a pass with anything after it, or an LBA on something other than a read failure all give kStatusUnexpectedAnswer, and no test starts. Falling back to a pass would hide a typing error behind a healthy-looking drive. A bad line for either kind refuses both kinds, so the mistake shows up at the first attempt. A file that exists but cannot be opened gives EIO.

The limit of 90 has a reason beyond the nibble. 100 % left would give a run time of zero, which means a test that is over before it starts. With at most 90, at least one tenth of the duration always runs. Blank lines and text after a # are skipped, and case does not matter. A file with only comments, or with lines for the other kind only, leaves the old rule in force for the requested test. The LBA is read with base 0, so decimal and 0x hex both work, and it must fit the four bytes the log entry has for it.

The script is read on every start, before the mutex is taken, just as returnStatus already is. Changing the file between two tests therefore takes effect without a restart. The counters advance even for tests that ran without a script, so they always mean the number of tests of that kind started on the drive.

Tests should use an injected clock and pin down the 1599 and 1600 ms boundary from the example, including the status byte and the LBA in the log entry. They should also check that two short lines are used in order and that the last one repeats, that short and extended do not share a position, and that each malformed form refuses the start. One more should start a second test after an unread first one has ended and expect both in the log. A drive without the file should still give 0x00, or 0x73 after the full duration when it is recorded as failing. The description of recorded sets in docs/recorded-pages.md probably needs a section on the new file, which is separate work.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -36,19 +38,67 @@
 constexpr size_t kSelfTestEntries = 21;
 constexpr size_t kSelfTestEntrySize = 24;
 constexpr size_t kSelfTestIndexOffset = 508;
+// The first failing sector of a read failure that doesn't name one, made up.
+constexpr uint32_t kMadeUpLba = 0x0012D687;
+
+// How the simulated self-tests of a drive end, one test per line:
+//
+//   # kind   outcome       % left  first failing LBA
+//   short    pass
+//   extended read-failure  60      0x1000
+//
+// The first test of a kind takes the first line of that kind, the second the second and so on; the
+// last line serves all later tests. A kind without a line ends as smart_status.txt suggests.
+constexpr char kSelfTestFileName[] = "self_test.txt";
+
+// The outcome words of self_test.txt and the high nibble of the self-test status byte each one
+// stands for.
+struct OutcomeWord
+{
+    const char *word;
+    uint8_t nibble;
+};
+constexpr uint8_t kPassNibble = 0x0;
+constexpr uint8_t kReadFailureNibble = 0x7;
+constexpr std::array<OutcomeWord, 9> kOutcomeWords{{
+    {"pass", kPassNibble},
+    {"aborted", 0x1},
+    {"interrupted", 0x2},
+    {"fatal-error", 0x3},
+    {"unknown-failure", 0x4},
+    {"electrical-failure", 0x5},
+    {"servo-failure", 0x6},
+    {"read-failure", kReadFailureNibble},
+    {"handling-damage", 0x8},
+}};
 
 // What a drive answers to a command it doesn't support: ABRT in the error
 // register, ERR with DRDY and DSC in the status.
 const int32_t kAborted = statusFromAtaRegisters(0x51, 0x04);
 
+// How a simulated self-test ends.
+struct Outcome
+{
+    uint8_t status = kPassed;      // high nibble the result, low nibble the tenths left
+    std::optional<uint32_t> lba{}; // first failing sector, for a read failure
+    // The tenths of the full duration after which the test stops. The built-in outcomes run to the
+    // end whatever their status says; only a line of self_test.txt stops a test early.
+    int tenthsRun = 10;
+};
+
+// The outcomes read from self_test.txt in file order: [0] for short tests, [1] for extended ones.
+using SelfTestScript = std::array<std::vector<Outcome>, 2>;
+
 // A self-test that is being simulated for one drive directory; start is in milliseconds of the
-// instance's clock, and the test counts as over once durationOf() has passed since then.
+// instance's clock, and the test counts as over once runTimeOf() has passed since then.
 struct Simulation
 {
     bool running = false;
     bool extended = false;
     int64_t start = 0;
-    uint8_t finalStatus = kPassed;
+    Outcome outcome;
+    // Short [0] and extended [1] tests started so far, the position in a SelfTestScript.
+    std::array<size_t, 2> started{};
     // Set when a test ends and patched into the self-test status byte of every later readData, as
     // a drive keeps reporting its last result.
     std::optional<uint8_t> lastStatus;       // once a test has ended
@@ -106,6 +156,18 @@
     return s.extended ? RecordedAtaSmart::kExtendedTestMs : RecordedAtaSmart::kShortTestMs;
 }
 
+// The part of the duration the test really runs. For example, a short test of 4000 ms that fails
+// with 60 % left stops after 4 tenths, 1600 ms.
+int64_t runTimeOf(const Simulation &s)
+{
+    return durationOf(s) * s.outcome.tenthsRun / 10;
+}
+
+bool inProgress(const Simulation &s, int64_t now)
+{
+    return s.running && now - s.start < runTimeOf(s);
+}
+
 // The entry after the newest in the ring of 21, as a drive logs a finished test.
 void appendSelfTestEntry(SmartPage &log, const Simulation &s, uint16_t hours)
 {
@@ -115,18 +177,85 @@
     const size_t entry = 2 + (index - 1) * kSelfTestEntrySize;
     std::fill_n(log.begin() + entry, kSelfTestEntrySize, uint8_t(0));
     log[entry] = s.extended ? ata::kExtendedSelfTestOffLine : ata::kShortSelfTestOffLine;
-    log[entry + 1] = s.finalStatus;
+    log[entry + 1] = s.outcome.status;
     // Entry layout: byte 0 the test kind, 1 its status, 2–3 the power-on hours little-endian, 5–8
     // the failing LBA little-endian.
     log[entry + 2] = uint8_t(hours);
     log[entry + 3] = uint8_t(hours >> 8);
-    if (s.finalStatus == kReadFailure) {
-        const uint32_t lba = 0x0012D687; // first failing sector, made up
+    if (s.outcome.lba) {
+        const uint32_t lba = *s.outcome.lba;
         for (int k = 0; k < 4; ++k)
             log[entry + 5 + k] = uint8_t(lba >> (8 * k));
     }
     log[kSelfTestIndexOffset] = index;
     ataFixChecksum(log);
+}
+
+// The outcome on one line of self_test.txt, split into words of which the first is the test kind;
+// nothing when the line is malformed.
+std::optional<Outcome> parseOutcome(const QList<QByteArray> &words)
+{
+    if (words.size() < 2 || words.size() > 4)
+        return std::nullopt;
+    const auto known = std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(),
+                                    [&words](const OutcomeWord &w) { return words[1] == w.word; });
+    if (known == kOutcomeWords.end())
+        return std::nullopt;
+    // A passed test has nothing left and no failing sector.
+    if (known->nibble == kPassNibble && words.size() > 2)
+        return std::nullopt;
+
+    uint tenthsLeft = 0;
+    if (words.size() > 2) {
+        bool ok = false;
+        const uint percent = words[2].toUInt(&ok);
+        // The status byte counts in tenths, and a test that stops has run for at least one.
+        if (!ok || percent > 90 || percent % 10)
+            return std::nullopt;
+        tenthsLeft = percent / 10;
+    }
+
+    Outcome outcome;
+    outcome.status = uint8_t(known->nibble << 4 | tenthsLeft);
+    outcome.tenthsRun = 10 - int(tenthsLeft);
+    if (known->nibble == kReadFailureNibble)
+        outcome.lba = kMadeUpLba;
+    if (words.size() > 3) {
+        bool ok = false;
+        // Base 0 as in power_mode.txt; the log entry has four bytes for the address.
+        const uint lba = words[3].toUInt(&ok, 0);
+        if (!ok || known->nibble != kReadFailureNibble)
+            return std::nullopt;
+        outcome.lba = lba;
+    }
+    return outcome;
+}
+
+// Reads self_test.txt of a drive directory. Without the file the script stays empty; a malformed
+// line fails the whole file, so that a typing error doesn't pass for a healthy drive.
+int32_t readSelfTestScript(const QString &dir, SelfTestScript &script)
+{
+    QFile file(QDir(dir).filePath(QLatin1String(kSelfTestFileName)));
+    if (!file.exists())
+        return kStatusSuccess;
+    if (!file.open(QIODevice::ReadOnly))
+        return statusFromErrno(EIO);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto comment = line.indexOf('#');
+        const QByteArray text = (comment < 0 ? line : line.left(comment)).simplified().toLower();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> words = text.split(' ');
+        const bool extended = words[0] == "extended";
+        if (!extended && words[0] != "short")
+            return kStatusUnexpectedAnswer;
+        const std::optional<Outcome> outcome = parseOutcome(words);
+        if (!outcome)
+            return kStatusUnexpectedAnswer;
+        script[extended ? 1 : 0].push_back(*outcome);
+    }
+    return kStatusSuccess;
 }
 
 } // namespace
@@ -203,23 +332,36 @@
 int32_t RecordedAtaSmart::executeOffLineImmediate(bool extendedTest)
 {
     SmartPage smart{};
-    if (const int32_t status = readFile(ataPageFileName(AtaPages::SmartData), smart))
+    // Through readData and not straight from the file, so that a test that ended unobserved is
+    // logged before the new one takes its place.
+    if (const int32_t status = readData(smart))
         return status;
     // Drives whose SMART data doesn't set the self-test bit in the off-line capability byte refuse
     // the command like an unsupported one.
     if (!(smart[kOffLineCapabilityOffset] & kSelfTestSupported))
         return kAborted;
+    SelfTestScript script;
+    if (const int32_t status = readSelfTestScript(m_dir, script))
+        return status;
     bool failing = false;
-    // A drive recorded as failing simulates a test that ends in a read failure; one whose status
-    // can't be read passes.
+    // Where self_test.txt says nothing about this kind of test, a drive recorded as failing
+    // simulates a test that ends in a read failure; one whose status can't be read passes.
     const bool knowsStatus = returnStatus(failing) == kStatusSuccess;
+    const size_t kind = extendedTest ? 1 : 0;
+    const std::vector<Outcome> &scripted = script[kind];
     QMutexLocker lock(&gMutex);
     const std::shared_ptr<Simulation> s = simulationFor(m_dir);
     // A new test replaces one still running, as drives do.
     s->running = true;
     s->extended = extendedTest;
     s->start = m_clock();
-    s->finalStatus = knowsStatus && failing ? kReadFailure : kPassed;
+    if (!scripted.empty())
+        s->outcome = scripted[std::min(s->started[kind], scripted.size() - 1)];
+    else if (knowsStatus && failing)
+        s->outcome = Outcome{kReadFailure, kMadeUpLba};
+    else
+        s->outcome = Outcome{};
+    ++s->started[kind];
     return kStatusSuccess;
 }
 
@@ -231,11 +373,11 @@
     QMutexLocker lock(&gMutex);
     const std::shared_ptr<Simulation> s = simulationFor(m_dir);
     // Like a drive: aborting when nothing runs is accepted and changes nothing.
-    if (s->running && m_clock() - s->start < durationOf(*s)) {
-        s->finalStatus = kAbortedByHost;
-        // Moving start back by one duration makes the next readData see the test as over and log
-        // it with the abort status.
-        s->start = m_clock() - durationOf(*s); // ends now; the next read logs it
+    if (inProgress(*s, m_clock())) {
+        s->outcome = Outcome{kAbortedByHost};
+        // Moving start back by the run time of the new outcome makes the next readData see the
+        // test as over and log it with the abort status.
+        s->start = m_clock() - runTimeOf(*s); // ends now; the next read logs it
     }
     return kStatusSuccess;
 }
@@ -252,7 +394,8 @@
         // While the test runs, the status byte gets 0xF in the high nibble and, in the low nibble,
         // the tenths still left rounded up and kept within 1–9. For example, 75 s left of 100 s
         // gives (750000 + 99999) / 100000 = 8, so 0xF8.
-        if (s->running && now - s->start < durationOf(*s)) {
+        // The tenths count against the full duration, also for a test that will stop early.
+        if (inProgress(*s, now)) {
             const int64_t duration = durationOf(*s);
             const int64_t left = std::clamp<int64_t>(duration - (now - s->start), 0, duration);
             const int64_t tenths = std::clamp<int64_t>((left * 10 + duration - 1) / duration, 1, 9);
@@ -261,7 +404,7 @@
             if (s->running) {
                 // The test ended since the last look: record it once.
                 s->running = false;
-                s->lastStatus = s->finalStatus;
+                s->lastStatus = s->outcome.status;
                 SmartPage selfTestLog{};
                 // The first finished test builds on the recorded log 6 file; a drive without one
                 // gets a fresh zeroed log. Later tests build on the kept log.
